The test reset of ReferenceManager sweeps only once. An object that a destructor hands over during that sweep can stay pending and be destroyed in the middle of the next test. The reset should also sweep such follow-up handovers, however long the chain, so that tests stay independent.

resetForTests stops the timer and then calls releaseAll(0) exactly once. Its comment says that what a previous test handed over is owned here and should be dropped rather than leaked. One call keeps that promise only for objects that are already pending when the sweep begins. release and autorelease may be called from any code, including a destructor that the sweep itself runs. I infer that releaseAll takes its batch first and leaves later handovers for the next sweep, which is probably deliberate because it avoids deadlock. After stop(), that next sweep belongs to whichever test calls start() or releaseAll next.

Suppose the manager is given the last reference to A, and A's destructor passes the last reference to B to release. Today the single releaseAll(0) destroys A, and B is left in objectsToRelease_ for the next test. With the change, the first check finds A and sweeps it, the second check finds B and sweeps it, and the third check finds both sets empty, so the loop ends. If nothing is pending, the present code still calls releaseAll(0) once, while the new loop does not call it at all.

I keep the repetition in the reset and leave releaseAll alone, because the running game and several tests rely on one call being one sweep. A fixed second call would only cover a chain of two objects. The loop condition has to read the sets under their mutexes, since workers may still be handing objects over. The header states that only the sweep takes both locks, so a small helper, holdsAny, locks one mutex at a time and releases it before the other is taken.

The loop ends as soon as no destructor hands over anything more; one that always created and handed over a fresh object would keep it running, but that would be a defect in that class. Objects passed to autorelease move to the engine's pool, so their destructors run later, and anything those destructors hand over is outside this loop. A test should release an A whose destructor releases B, call resetForTests once, and expect both to be destroyed. A chain of three would also rule out a fixed pair of sweeps.

@@ -9,6 +9,13 @@
 namespace {
 const char* const SWEEP_KEY = "ReferenceManager::releaseAll";
 constexpr float SWEEP_INTERVAL = 1.0f;
+
+// Whether a set of handed-over objects holds any, read under the mutex that guards it. One set at
+// a time, as only the sweep takes both locks.
+bool holdsAny(std::mutex& mutex, const std::set<engine::Ref*>& objects) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !objects.empty();
+}
 }  // namespace
 
 ReferenceManager* ReferenceManager::getInstance() {
@@ -63,8 +70,13 @@
 void ReferenceManager::resetForTests() {
     ReferenceManager* manager = getInstance();
     manager->stop();
-    // What a previous test handed over is owned here: drop it rather than leak it.
-    manager->releaseAll(0);
+    // What a previous test handed over is owned here: drop it rather than leak it. A destructor
+    // run by one sweep may hand further objects over; with the timer stopped they would wait for
+    // the next test, so sweep until nothing is pending.
+    while (holdsAny(manager->autoreleaseMutex_, manager->objectsToAutorelease_) ||
+           holdsAny(manager->releaseMutex_, manager->objectsToRelease_)) {
+        manager->releaseAll(0);
+    }
 }
 
 namespace {
